When a pie's zone is too small for its labels even at the smallest readable font, the chart is drawn anyway. The columns can then run past the zone's edges, and the disc can shrink to nothing. In that case we want a picture that still reads. A label too wide for its side should be shortened with a visible mark. When a side has more labels than lines, the labels of its narrowest slices should give way. The disc should keep a readable radius where the zone allows one. Pies whose labels already fit must look exactly as they do today.

The layout already knows when it has failed. `dispose` sets `d.tient` to false when `largeurLibre` is negative, when the radius falls under the smaller of `zone.rayonMax` and `kRayonLisible`, or when a side has more lines than its height allows. The drawing routine answers by trying smaller fonts. Once the sizes run out, at the floor of 6 points that `kTaillePlusPetite` sets, it goes straight on to `setFillStyle` and draws the last layout, whether or not that layout fits.

Width shows the problem first. Take a surface 3000 twips wide with `cotes` at 0, a tick of 200 and, say, a line height of 140 at the last font. `ecart` is then 200 + 210 = 410, and each labelled side needs 455 on top of its text. If the widest left label is 900 and the widest right one is 1400, `gauche` is 1355 and `droite` is 1855. `largeurLibre` is 3000 - 120 - 1355 - 1855 = -330. The radius is clamped to 0, so the pie disappears, and the two columns still want 330 twips that do not exist.

Height fails in the same way. In a zone from 0 to 1500, `hauteurLibre` is 1380, which holds nine lines of 140. Twelve labels on one side need 1680, so some line has to lie outside the clear height however the lines are arranged. The test on `cote.size()` reports this correctly, but nothing acts on it after the last font size.

The remedy belongs after the font loop, as a last step taken when `d.tient` is still false. Shortening earlier would trade whole labels for a larger font, and a whole label at 6 points tells the reader more than a cut one at 8. It also protects what works today: a layout that fits at any tried size never reaches the new step, and its measurements come from the same formulas as before.

I could lower the font floor instead, but the comment on `kTaillePlusPetite` says that smaller labels would no longer be read. Moving surplus labels to the opposite column is another option, but leaders would then have to cross the disc or go around it, and a label would no longer stand on its slice's side. Cutting text and leaving out the least important labels keeps the geometry simple.

For the height, the labels to give up are those of the narrowest slices, because they say the least about the distribution. `Etiquette` holds only the middle angle, so it gains `etendue`, the slice's angle, computed from the same bounded end as `theta`. `allege` works on one side at a time and removes the narrowest label until the remaining lines fit, with the same 1e-6 tolerance as the existing check. Twelve labels become nine in the example above, and those nine take 1260 of the 1380 twips. Between equal slices, the later one goes first.

The left-out labels must go before widths are shared, since a long label that is not drawn should not force the others to be cut. The present loop accumulates `largeurGauche` and `largeurDroite` while it builds the labels, which is too early for that. I therefore take these maxima from the finished list with `largeurCote`. Without shortening it gives the same two values, because it looks at the same labels and starts from 0.

For the width, I first reserve the disc. The radius to protect is the smallest of `zone.rayonMax`, `kRayonLisible` and half the free height. Including the height matters: in a very flat zone the disc is small whatever the labels do, and cutting text for a radius the height forbids would lose information for nothing. If neither the lines nor the widths are in excess there, the second layout repeats the first.

What remains after the disc, the edges and the gaps is shared between the two sides. Each side may use half, or whatever the other side leaves if that is more. In the first example, with a designed radius of 650 and enough height, the width beside the disc is 3000 - 2 * (60 + 450) = 1980, and 1070 once both gaps are taken. Both sides exceed 535, so each is limited to 535, and the radius comes back to at least 450.

An uneven pair shows why a fixed half would be wasteful. With a left column of 300 and a right one of 1400, the present lines leave `largeurLibre` at 270 and a radius of 135. Under the new sharing the left labels stay whole and the right side gets 1070 - 300 = 770 instead of 535. The disc again has at least 450.

Where to cut a label is a choice too. The left and right texts are separate strings, and they probably put the name and the figure in opposite orders. Cutting the end would then lose a different part on each side, so `raccourcit` keeps the beginning and the end and puts an ellipsis between them. This can still cut through a figure, but the ellipsis stands exactly where characters are missing, so the reader can see it.

Very tight zones need care. If the share is too narrow for one character and the ellipsis, or is negative, the text comes back empty and `abregeEtiquettes` drops the label, since a leader pointing at nothing helps nobody. If a side ends up empty, it no longer reserves any width, and the disc gets that room. The height passed down is never negative, so `allege` stops at the latest when the side has no labels left and never tries to remove one from an empty side.

Callers need no change. The statistics charts pass a designed radius of 650 scaled by their factor, and page margins when they print. `dispose` takes the new behaviour through a parameter that defaults to false, so the calls in the font loop keep their meaning. What a caller can notice is limited to pies that fail at every tried size: some texts carry an ellipsis, some slices have no label, and the disc may be larger.

Tests can read all this through the surface's recorder. A narrow surface with long labels on both sides should give text rectangles inside the clear edges, an ellipsis in the cut texts and a radius of about 450 or more. A low zone with twelve labels on one side should keep those of the widest slices, without overlap. An uneven pair should leave the short side whole. A roomy pie should record the same calls as today, and a flat zone whose labels fit should keep its texts uncut.

@@ -18,10 +18,13 @@
 constexpr double kTaillePlusPetite = 6;
 // A disc smaller than this (twips) is not worth the labels' size.
 constexpr double kRayonLisible = 450;
+// Stands for what is cut out of a label too wide for its side.
+constexpr QChar kCoupure(u'\u2026');
 
 struct Etiquette
 {
     double theta = 0;
+    double etendue = 0; // the slice's angle
     bool droite = true;
     QString texte;
     int32_t couleur = 0;
@@ -75,31 +78,100 @@
     return static_cast<double>(cote.size()) * ligne <= bas - haut + 1e-6;
 }
 
-Disposition dispose(const DrawSurface &c, const std::vector<PartCamembert> &parts, const ZoneCamembert &zone)
+// The width of one side's widest label, 0 when the side has none.
+double largeurCote(const std::vector<Etiquette> &etiquettes, bool droite)
+{
+    double largeur = 0;
+    for (const Etiquette &e : etiquettes) {
+        if (e.droite == droite)
+            largeur = std::max(largeur, e.largeur);
+    }
+    return largeur;
+}
+
+// The text with its middle cut out as far as the width asks: the name and the
+// figure stand at its two ends, in either order. Empty when nothing fits.
+QString raccourcit(const DrawSurface &c, const QString &texte, double largeur)
+{
+    if (c.TextWidth(texte) <= largeur)
+        return texte;
+    for (auto n = texte.size() - 1; n > 0; --n) {
+        const QString court = texte.left((n + 1) / 2) + kCoupure + texte.right(n / 2);
+        if (c.TextWidth(court) <= largeur)
+            return court;
+    }
+    return {};
+}
+
+// Leaves out the labels of one side's narrowest slices until its lines fit
+// the height, which is not negative.
+void allege(std::vector<Etiquette> &etiquettes, bool droite, double hauteur, double ligne)
+{
+    const auto duCote = [droite](const Etiquette &e) { return e.droite == droite; };
+    while (std::count_if(etiquettes.begin(), etiquettes.end(), duCote) * ligne > hauteur + 1e-6) {
+        auto etroite = etiquettes.end();
+        for (auto e = etiquettes.begin(); e != etiquettes.end(); ++e) {
+            if (duCote(*e) && (etroite == etiquettes.end() || e->etendue <= etroite->etendue))
+                etroite = e;
+        }
+        etiquettes.erase(etroite);
+    }
+}
+
+// Makes the labels fit the height and the width left beside the disc; each
+// side with labels also takes the reserve. A side may use half of the width,
+// or all that the other one leaves.
+void abregeEtiquettes(const DrawSurface &c, std::vector<Etiquette> &etiquettes, double largeur, double hauteur,
+                      double ligne, double reserve)
+{
+    allege(etiquettes, false, hauteur, ligne);
+    allege(etiquettes, true, hauteur, ligne);
+    const double gauche = largeurCote(etiquettes, false), droite = largeurCote(etiquettes, true);
+    const double place = largeur - (gauche > 0 ? reserve : 0) - (droite > 0 ? reserve : 0);
+    const double partGauche = std::max(place / 2, place - droite);
+    const double partDroite = std::max(place / 2, place - gauche);
+    for (Etiquette &e : etiquettes) {
+        e.texte = raccourcit(c, e.texte, e.droite ? partDroite : partGauche);
+        e.largeur = c.TextWidth(e.texte);
+    }
+    std::erase_if(etiquettes, [](const Etiquette &e) { return e.texte.isEmpty(); });
+}
+
+// With abrege, labels are shortened or left out where the zone is too small.
+Disposition dispose(const DrawSurface &c, const std::vector<PartCamembert> &parts, const ZoneCamembert &zone,
+                    bool abrege = false)
 {
     Disposition d;
     d.hauteurLigne = c.TextHeight(QStringLiteral("X"));
-    double largeurGauche = 0, largeurDroite = 0;
     for (const PartCamembert &p : parts) {
         if (p.droite.isNull())
             continue;
         Etiquette e;
-        e.theta = (p.a0 + std::min(p.a1, kTourComplet)) / 2;
+        const double fin = std::min(p.a1, kTourComplet);
+        e.theta = (p.a0 + fin) / 2;
+        e.etendue = fin - p.a0;
         e.droite = std::cos(e.theta) > 0;
         e.texte = e.droite ? p.droite : p.gauche;
         e.couleur = p.couleurTexte;
         e.largeur = c.TextWidth(e.texte);
-        (e.droite ? largeurDroite : largeurGauche) = std::max(e.droite ? largeurDroite : largeurGauche, e.largeur);
         d.etiquettes.push_back(e);
     }
     // A side with labels takes their width, the tick and room for the
     // leaders of crowded labels to fan out.
     const double ecart = zone.trait + 1.5 * d.hauteurLigne;
+    const double bord = kMarge + zone.cotes;
+    const double hauteurLibre = zone.bas - zone.haut - 2 * kMarge;
+    if (abrege) {
+        // The disc comes first, as far as the height lets it be readable.
+        const double hauteur = std::max(0.0, hauteurLibre);
+        const double rayon = std::min({zone.rayonMax, kRayonLisible, hauteur / 2});
+        abregeEtiquettes(c, d.etiquettes, c.ScaleWidth() - 2 * (bord + rayon), hauteur, d.hauteurLigne, ecart + kJeu);
+    }
+    const double largeurGauche = largeurCote(d.etiquettes, false);
+    const double largeurDroite = largeurCote(d.etiquettes, true);
     const double gauche = largeurGauche > 0 ? largeurGauche + ecart + kJeu : 0;
     const double droite = largeurDroite > 0 ? largeurDroite + ecart + kJeu : 0;
-    const double bord = kMarge + zone.cotes;
     const double largeurLibre = c.ScaleWidth() - 2 * bord - gauche - droite;
-    const double hauteurLibre = zone.bas - zone.haut - 2 * kMarge;
     d.rayon = std::max(0.0, std::min({zone.rayonMax, largeurLibre / 2, hauteurLibre / 2}));
     d.tient = largeurLibre >= 0 && d.rayon >= std::min(zone.rayonMax, kRayonLisible);
     d.cx = bord + gauche + d.rayon + std::max(0.0, largeurLibre - 2 * d.rayon) / 2;
@@ -140,6 +212,10 @@
         c.setFontSize(t);
         d = dispose(c, parts, zone);
     }
+    // No font was small enough: better a label cut or left out than one drawn
+    // past the edge, or no disc at all.
+    if (!d.tient)
+        d = dispose(c, parts, zone, true);
     c.setFillStyle(DrawSurface::kFillSolid);
     for (const PartCamembert &p : parts) {
         if (p.a1 == p.a0)
